Importing a sensor log does more work per row than it needs. Each data row is split into all of its fields, even when the chosen columns are the first two or three of a wide logger export. The units of the dry bulb, humidity and pressure columns are also looked up again for every row, although they are fixed for the whole log. Make the import work these choices out once per log and stop splitting a row after the last column it uses, so that wide, long logs cost less. Records, skip reasons and the mean pressure must stay as they are.

The settings of a log do not change while it is read, yet the present code consults them as if they could. `CelsiusOf`, `KPaOf` and `EntryValueOf` each take a value together with a unit or the whole settings, and switch on it at every call. For a humidity-ratio column `EntryValueOf` even runs two nested switches per row, first on `humidityKind` and then on `humidityRatioUnit`, and always arrives at the same answer.

The split is the more noticeable waste. `SplitFields(raw.text, s_.separator, fields_, scratch_)` passes no limit, so it produces a view for every field of the record. A logger with dozens of channels gets all of them split, although the import reads at most four columns: dry bulb, humidity, time and pressure. `SplitFields` already has a `maxFields` parameter for this, declared to leave the rest of the record out, and this call simply does not use it.

The constructor is the natural place to settle both matters, because it already computes `entry_` and `neededColumns_` from the settings. I extend that idea to everything else that is constant for a log: each number column gets its index and its conversion, and the split gets its field count.

For the conversions I use a plain function pointer, `Conversion`, from `long double` to `long double`. The functions in `units.h` already have that signature, and `QuantityUnits` there holds its `fromSi` and `toSi` in the same form, so `CelsiusFromFahrenheit` or `KPaFromPsia` can be returned directly. The small formulas such as `v - 273.15L` become lambdas without captures, which convert to the same pointer type. `std::function` would also work, but nothing here needs state, so it would only add weight to a call made for every row.

The arithmetic has to stay identical, because records hold floats and a different rounding step could shift a last digit. Each formula therefore keeps its operands and stays in `long double`, and the conversion to `float` stays where it is now, in the arguments of `derivation_.Derive`. A humidity fraction of 0.45 is multiplied by 100 under the present code and under the new code, so 45 goes to the RH entry either way. A temperature of 300 K gives 26.85 °C in both.

I deliberately do not move the `float` cast into the helper that reads a column. A dry bulb such as 1e300 is a valid double but overflows a `float`, and at present that cast happens only once the humidity and the time have been read successfully. Keeping it at the `Derive` call means a row refused earlier still never reaches the cast.

The limit for the split needs more care than the conversions. `neededColumns_` covers the dry bulb, humidity and time columns, and a row with fewer fields is skipped as `NotANumber`. The pressure column is not part of that count, because a row without it is still a usable row. If I passed `neededColumns_` as the limit, a pressure column to the right of the others would never be split off, and the mean would silently disappear.

So there are two counts. `neededColumns_` keeps its meaning, and `splitColumns_` is the larger of it and the count that reaches the pressure column. Since `splitColumns_` is never smaller than `neededColumns_`, the test for short rows gives the same result with the limit as without it: a row that really has enough fields still shows enough, and a shorter row still shows its true number.

Take the row `23.4,45,1,2,3,4,5,6` with the dry bulb in column 0, humidity in column 1 and no time or pressure column. Today `fields_` receives eight views and only the first two are used. With the new limit `neededColumns_` and `splitColumns_` are both 2, so `fields_` holds `23.4` and `45` and the last six fields are left alone. The record made from the row is the same.

Now put the pressure in column 4 of the same row. `neededColumns_` stays 2 and `splitColumns_` becomes 5, so the pressure field is available and its value, 3, joins the sum. A row that holds just `23.4,45` still passes the short-row test, and `ReadPressure` returns early because the index 4 is not below the two fields present. That is exactly what happens today.

A column of -1 means none, so the count has to treat negative indexes explicitly. `ColumnsThrough` returns 0 for any negative index, which matters if a settings object ever carries something like -2: a plain cast would turn that into an enormous count and lift the limit. For other indexes it casts to `std::size_t` before adding 1, as the constructor does now, so the largest `int` does not overflow.

The two switches on `NumberRead` in `ReadRow` are the same apart from the reason for an empty field. Once a column carries its index and conversion, `ReadColumn` can do the reading for all three number columns, and `SkipReasonOf` maps the outcome to a skip reason. The order stays as it is: the dry bulb comes first, so a row lacking both values counts once as `MissingDryBulb`. `ReadPressure` uses `ReadColumn` too, but ignores the reason, because an unreadable pressure does not refuse the row. Its test for a positive value still follows the conversion.

I consider one bolder step and leave it out: deriving rows in batches on several threads. It might save more in the exact calculation, but it depends on `RecordDerivation` being safe to share, which still has to be checked, and it would complicate cancellation and the order of records. The work described here needs neither. The callers, such as the main window and the benchmark, call `ReadLog` just as before and should notice nothing but less work per row.

A test should pin the places where the limit could go wrong. One log should have the pressure column to the right of all other chosen columns, with many unused fields after it, and expect the right mean and count. A second should mix rows that lack only the pressure field with rows that lack the humidity field, expecting the former to be imported and the latter to be counted as `NotANumber`. A third should put a quoted field containing the separator before and after the chosen columns. The conversion of each unit also deserves one row with an expected value, because a pointer chosen wrongly in the constructor would now spoil a whole log.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV sensor log into DataRecords. ReadLog opens a RecordReader and hands each raw record
- * to a LogRows. LogRows skips the header rows, splits each remaining row with the chosen
- * separator, and converts the dry bulb to Celsius and the humidity to its entry's unit. A
+ * to a LogRows. LogRows resolves the columns and their unit conversions once, from the settings.
+ * It skips the header rows, splits each remaining row with the chosen separator as far as the last
+ * column it uses, and converts the dry bulb to Celsius and the humidity to its entry's unit. A
  * RecordDerivation then computes the state at the given pressure. A row that fails at any step is
  * counted in the log's ImportReport under a SkipReason, and a row that passes is appended to the
  * log's records. A pressure column is only summed for its mean, which ReadLog stores after the
@@ -18,30 +19,35 @@
 namespace dewvane {
 namespace {
 
-long double CelsiusOf(long double v, TemperatureUnit unit)
+// Turns a number of the log into the unit the import works in.
+using Conversion = long double (*)(long double v);
+
+long double Unchanged(long double v) { return v; }
+
+Conversion ToCelsius(TemperatureUnit unit)
 {
     switch (unit) {
-    case TemperatureUnit::Celsius: return v;
-    case TemperatureUnit::Fahrenheit: return CelsiusFromFahrenheit(v);
+    case TemperatureUnit::Celsius: return Unchanged;
+    case TemperatureUnit::Fahrenheit: return CelsiusFromFahrenheit;
     // 300 K gives 26.85 °C.
-    case TemperatureUnit::Kelvin: return v - 273.15L;
-    }
-    return v;
-}
-
-long double KPaOf(long double v, PressureUnit unit)
+    case TemperatureUnit::Kelvin: return [](long double v) { return v - 273.15L; };
+    }
+    return Unchanged;
+}
+
+Conversion ToKPa(PressureUnit unit)
 {
     switch (unit) {
-    case PressureUnit::KPa: return v;
-    case PressureUnit::Pa: return v / 1000;
-    case PressureUnit::HPa: return v / 10;
-    case PressureUnit::Psi: return KPaFromPsia(v);
-    case PressureUnit::InHg: return KPaFromInHg(v);
-    }
-    return v;
-}
-
-// The entry a humidity column is typed into, and its value in that entry's unit.
+    case PressureUnit::KPa: return Unchanged;
+    case PressureUnit::Pa: return [](long double v) { return v / 1000; };
+    case PressureUnit::HPa: return [](long double v) { return v / 10; };
+    case PressureUnit::Psi: return KPaFromPsia;
+    case PressureUnit::InHg: return KPaFromInHg;
+    }
+    return Unchanged;
+}
+
+// The entry a humidity column is typed into, and the conversion to that entry's unit.
 EntryField EntryOf(HumidityKind kind)
 {
     switch (kind) {
@@ -54,31 +60,58 @@
     return EntryField::RH;
 }
 
-long double EntryValueOf(long double v, const LogImportSettings& s)
+Conversion ToEntryUnit(const LogImportSettings& s)
 {
     switch (s.humidityKind) {
-    case HumidityKind::RHPercent: return v;
+    case HumidityKind::RHPercent: return Unchanged;
     // A fraction of 0.45 is entered as 45 %.
-    case HumidityKind::RHFraction: return v * 100;
+    case HumidityKind::RHFraction: return [](long double v) { return v * 100; };
     case HumidityKind::DewPoint:
-    case HumidityKind::WetBulb: return CelsiusOf(v, s.humidityTemperatureUnit);
+    case HumidityKind::WetBulb: return ToCelsius(s.humidityTemperatureUnit);
     case HumidityKind::HumidityRatio:
         switch (s.humidityRatioUnit) {
-        case HumidityRatioUnit::KgPerKg: return v;
+        case HumidityRatioUnit::KgPerKg: return Unchanged;
         // 8 g/kg gives 0.008 kg/kg.
-        case HumidityRatioUnit::GramsPerKg: return v / 1000;
-        case HumidityRatioUnit::GrainsPerLb: return HumidityRatioFromGrains(v);
+        case HumidityRatioUnit::GramsPerKg: return [](long double v) { return v / 1000; };
+        case HumidityRatioUnit::GrainsPerLb: return HumidityRatioFromGrains;
         }
     }
-    return v;
+    return Unchanged;
+}
+
+// A column of numbers with its unit resolved.
+struct NumberColumn {
+    int index; // counted from 0; negative is none
+    Conversion convert;
+};
+
+// How many fields a row needs to reach the column: 0 for no column.
+std::size_t ColumnsThrough(int column)
+{
+    return column < 0 ? 0 : static_cast<std::size_t>(column) + 1;
+}
+
+// Why a row is skipped after reading a number it needs; missing is the reason for an empty field.
+std::optional<SkipReason> SkipReasonOf(NumberRead read, SkipReason missing)
+{
+    switch (read) {
+    case NumberRead::Empty: return missing;
+    case NumberRead::NotANumber: return SkipReason::NotANumber;
+    case NumberRead::Ok: break;
+    }
+    return std::nullopt;
 }
 
 class LogRows {
 public:
     LogRows(LogImport& log, const LogImportSettings& settings, float patm, Calculation calc)
         : log_(log), s_(settings), derivation_(patm, calc), entry_(EntryOf(settings.humidityKind)),
-          neededColumns_(static_cast<std::size_t>(
-              std::max({settings.dryBulbColumn, settings.humidityColumn, settings.timeColumn})) + 1)
+          dryBulb_{settings.dryBulbColumn, ToCelsius(settings.dryBulbUnit)},
+          humidity_{settings.humidityColumn, ToEntryUnit(settings)},
+          pressure_{settings.pressureColumn, ToKPa(settings.pressureUnit)},
+          neededColumns_(ColumnsThrough(
+              std::max({settings.dryBulbColumn, settings.humidityColumn, settings.timeColumn}))),
+          splitColumns_(std::max(neededColumns_, ColumnsThrough(settings.pressureColumn)))
     {
     }
 
@@ -92,7 +125,8 @@
         // Too long is tested before blank, so an over-long row is never trimmed or split.
         if (raw.tooLong) return report.Skip(SkipReason::TooLong, raw.line);
         if (Trimmed(raw.text).empty()) return report.Skip(SkipReason::Empty, raw.line);
-        SplitFields(raw.text, s_.separator, fields_, scratch_);
+        // Fields after the last column in use are never split off.
+        SplitFields(raw.text, s_.separator, fields_, scratch_, splitColumns_);
         if (const auto reason = ReadRow()) report.Skip(*reason, raw.line);
     }
 
@@ -107,25 +141,20 @@
     std::optional<SkipReason> ReadRow()
     {
         // A row with too few fields counts as NotANumber, the reason the report gives for a row
-        // without the column.
+        // without the column. The split stops at splitColumns_, which is never below
+        // neededColumns_, so only a row that is really short fails here.
         if (fields_.size() < neededColumns_) return SkipReason::NotANumber;
         // Pressure is read before any test that may skip the row, so a row refused later still
         // adds its pressure to the mean.
         ReadPressure();
-        double tdb = 0, humidity = 0;
-        switch (ReadNumber(fields_[static_cast<std::size_t>(s_.dryBulbColumn)], s_.decimalComma, tdb)) {
+        long double tdb = 0, humidity = 0;
         // The dry bulb is tested first, so a row missing both values counts once, as
         // MissingDryBulb.
-        case NumberRead::Empty: return SkipReason::MissingDryBulb;
-        case NumberRead::NotANumber: return SkipReason::NotANumber;
-        case NumberRead::Ok: break;
-        }
-        switch (ReadNumber(fields_[static_cast<std::size_t>(s_.humidityColumn)], s_.decimalComma,
-                           humidity)) {
-        case NumberRead::Empty: return SkipReason::MissingHumidity;
-        case NumberRead::NotANumber: return SkipReason::NotANumber;
-        case NumberRead::Ok: break;
-        }
+        if (const auto skip = SkipReasonOf(ReadColumn(dryBulb_, tdb), SkipReason::MissingDryBulb))
+            return skip;
+        if (const auto skip =
+                SkipReasonOf(ReadColumn(humidity_, humidity), SkipReason::MissingHumidity))
+            return skip;
         DataRecord record;
         // Without a time column the record keeps its default time.
         if (s_.timeColumn >= 0 &&
@@ -133,22 +162,31 @@
                             record.time))
             return SkipReason::BadTime;
         const auto reason = derivation_.Derive(
-            static_cast<float>(CelsiusOf(tdb, s_.dryBulbUnit)), entry_,
-            static_cast<float>(EntryValueOf(humidity, s_)), record);
+            static_cast<float>(tdb), entry_, static_cast<float>(humidity), record);
         if (reason) return reason;
         log_.records.push_back(record);
         ++log_.report.imported;
         return std::nullopt;
     }
 
+    // Reads the row's field in the column, which must be there, and converts it. value is set
+    // only when the result is Ok.
+    NumberRead ReadColumn(const NumberColumn& column, long double& value) const
+    {
+        double number = 0;
+        const NumberRead read = ReadNumber(fields_[static_cast<std::size_t>(column.index)],
+                                           s_.decimalComma, number);
+        if (read == NumberRead::Ok) value = column.convert(number);
+        return read;
+    }
+
     void ReadPressure()
     {
-        const auto column = static_cast<std::size_t>(s_.pressureColumn);
-        double p = 0;
-        if (s_.pressureColumn < 0 || column >= fields_.size() ||
-            ReadNumber(fields_[column], s_.decimalComma, p) != NumberRead::Ok)
+        long double kPa = 0;
+        if (pressure_.index < 0 ||
+            static_cast<std::size_t>(pressure_.index) >= fields_.size() ||
+            ReadColumn(pressure_, kPa) != NumberRead::Ok)
             return;
-        const long double kPa = KPaOf(p, s_.pressureUnit);
         // Refuses zero, negative and NaN pressures. 1013.25 hPa adds 101.325 kPa.
         if (!(kPa > 0)) return;
         pressureSum_ += kPa;
@@ -159,7 +197,11 @@
     const LogImportSettings& s_;
     RecordDerivation derivation_;
     EntryField entry_;
-    std::size_t neededColumns_;
+    NumberColumn dryBulb_;  // to °C
+    NumberColumn humidity_; // to the unit of entry_
+    NumberColumn pressure_; // to kPa
+    std::size_t neededColumns_; // fields a row must have to be used
+    std::size_t splitColumns_;  // fields split off a row: the needed ones and the pressure
     std::size_t recordsSeen_ = 0;
     std::vector<std::string_view> fields_;
     std::string scratch_;
